The test for case-insensitive comparison says that a locale folding bytes above 127 must change nothing. However, the one locale it requests, C.UTF-8, usually folds no such byte. The test also ignores a failed request, and then forces the "C" locale instead of restoring the one it found. A comparison that depended on the locale could therefore pass.

Please run the equality, prefix and high-byte ordering checks in single-byte locales that do fold such bytes, where installed. The test report should show when none was available, and the previous locale should be back afterwards.

The comment in OnlyAsciiLettersFoldWhateverTheLocale promises that a locale which folds bytes above 127 changes nothing. The line below it calls setlocale with "C.UTF-8". In a UTF-8 locale, a byte above 127 is only part of a multi-byte character, so the C library's tolower normally returns it unchanged. The test therefore states the right condition and then most likely never creates it.

Two smaller faults sit beside that one. The result of setlocale is discarded, so on a system without C.UTF-8 the call returns a null pointer, the locale stays as it was and nobody learns of it. At the end the test sets "C" unconditionally, which is only correct if "C" was in force before. A test that changes process-wide state should put back what it found.

The consequence is easiest to see with an imagined regression. Suppose EqualsNoCase called std::tolower instead of ToLowerAscii. For the texts "\xC0" and "\xE0", C.UTF-8 normally leaves 0xC0 alone, the bytes differ, the answer is false and the test is satisfied. Under an ISO-8859-1 locale, std::tolower(0xC0) is 0xE0, the two texts compare equal and the regression shows. Only the second environment tests the promise, and the present lines do not request it.

I want a small helper, InEachLocale, that runs a set of checks in "C", in C.UTF-8 and in a few single-byte locales. Locale names are not portable, so the list has to carry several spellings: the ISO-8859-1 form with and without the extra hyphen, a German alternative, and ".1252" for Windows. A name that setlocale refuses is skipped, because a missing locale is a property of the machine and not a defect in the comparison. Simply replacing "C.UTF-8" with one Latin-1 name would be shorter, but it would silently do nothing wherever that name is not installed, which is the same weakness again.

Being accepted by setlocale does not prove that a locale folds anything, since some C libraries accept almost any name. The helper therefore asks the locale directly whether std::tolower(0xC0) gives 0xE0, and counts the locales for which it does. The equality test stores that count with RecordProperty, so it appears in the test report, and a zero means that the checks ran without any folding locale. I prefer this to a failure, because a minimal build machine may have no such locale. I also prefer it to skipping the test, because the checks in "C" are still worth running there.

The helper reads the current locale with setlocale(LC_ALL, nullptr) before it changes anything. It copies the name into a std::string, because a later setlocale call may overwrite the returned buffer. After the loop it restores that name. The checks are EXPECT macros, which normally do not leave the function early, so a plain restore after the loop is sufficient and a guard class would add little.

The equality loop moves inside the helper with its two expectations unchanged, so every row of the table is now compared once per available locale. I add one expectation for the string overload of ToLowerAscii: "\xC0Q" has to become "\xC0q". Only the Q lies between 'A' and 'Z', so that follows from the present function, whereas a version using the locale's tolower would return "\xE0q" under ISO-8859-1. The static_assert needs no locale, because it is evaluated at compile time.

The prefix test has the same gap, since it sets no locale at all. Its five expectations go through the helper as they are, together with two new ones. StartsWithNoCase("\xC0 LA carte", "\xC0 la") is true, because the first byte is identical and the ASCII letters fold. StartsWithNoCase("\xE0 la carte", "\xC0") is false, because 0xE0 and 0xC0 are different bytes. With a locale-dependent fold, the second would turn true under ISO-8859-1.

For ordering, I add the locale checks after the existing expectations and leave the sort itself alone. CompareNoCase("\xC9", "\xE9") has to be negative, since 0xC9 is less than 0xE9; a locale fold would make it zero. I use CompareNoCase there on purpose, because CompareNoCaseThenBytes would break such a tie by bytes and hide the mistake. "Zebra" has to come before "\xC9tude", as the comparison uses unsigned bytes and 'z' is 0x7A. "_x" has to come before "Alpha", since '_' is 0x5F and 'a' is 0x61; a collating function such as strcoll could well decide otherwise.

When an expectation fails, the reader has to know which locale was active, so the helper adds a SCOPED_TRACE with its name. The only new header is cctype, for std::tolower. The comparison functions stay as they are. They never consult the locale, so these checks should hold in whichever of the listed locales a machine provides.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs `check` in the "C" locale and in those of a few others that are installed, then puts the
+// previous locale back. Returns how many of them fold the Latin-1 byte C0 to E0: a UTF-8 locale
+// usually does not, since a byte above 127 is only a part of a character there.
+template <typename Check>
+int InEachLocale(Check check)
+{
+    // The same locale has different names on different systems; ".1252" is for Windows.
+    const char* const names[] = {"C", "C.UTF-8", "en_US.ISO-8859-1", "en_US.ISO8859-1",
+                                 "de_DE.ISO-8859-1", ".1252"};
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    int folding = 0;
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        if (std::tolower(0xC0) == 0xE0)
+            ++folding;
+        SCOPED_TRACE(std::string("locale ") + name);
+        check();
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+    return folding;
+}
 
 // A mix of labels that differ in case, repeat, share prefixes and carry punctuation.
 std::vector<std::string> MixedLabels(std::size_t count, unsigned seed)
@@ -33,7 +57,6 @@
 {
     // A locale that folds bytes above 127 must change nothing: names the registry keeps apart
     // stay apart everywhere.
-    std::setlocale(LC_ALL, "C.UTF-8");
     struct Case {
         const char* a;
         const char* b;
@@ -47,21 +70,29 @@
         {"[", "{", false},
         {"ab", "abc", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
-    }
-    std::setlocale(LC_ALL, "C");
+    const int folding = InEachLocale([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+            EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        }
+        EXPECT_EQ(ToLowerAscii(std::string("\xC0Q")), "\xC0q");
+    });
+    // Zero in the report: no locale that folds such bytes is installed on this machine.
+    RecordProperty("locales_folding_high_bytes", folding);
     static_assert(ToLowerAscii('Q') == 'q' && ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
 }
 
 TEST(AsciiCaseTest, PrefixMatchIgnoresCaseAndNeedsTheWholePrefix)
 {
-    EXPECT_TRUE(StartsWithNoCase("DWORD:0000002a", "dword:"));
-    EXPECT_TRUE(StartsWithNoCase("Lab Two", "lab t"));
-    EXPECT_TRUE(StartsWithNoCase("anything", ""));
-    EXPECT_FALSE(StartsWithNoCase("lab", "labx"));
-    EXPECT_FALSE(StartsWithNoCase("", "a"));
+    InEachLocale([] {
+        EXPECT_TRUE(StartsWithNoCase("DWORD:0000002a", "dword:"));
+        EXPECT_TRUE(StartsWithNoCase("Lab Two", "lab t"));
+        EXPECT_TRUE(StartsWithNoCase("anything", ""));
+        EXPECT_FALSE(StartsWithNoCase("lab", "labx"));
+        EXPECT_FALSE(StartsWithNoCase("", "a"));
+        EXPECT_TRUE(StartsWithNoCase("\xC0 LA carte", "\xC0 la"));
+        EXPECT_FALSE(StartsWithNoCase("\xE0 la carte", "\xC0"));
+    });
 }
 
 TEST(AsciiCaseTest, NamesSortAlphabeticallyAndCaseDecidesOnlyTies)
@@ -75,6 +106,12 @@
     EXPECT_LT(CompareNoCaseThenBytes("dir", "DIS"), 0);
     EXPECT_LT(CompareNoCaseThenBytes("DIR", "dis"), 0);
     EXPECT_EQ(CompareNoCase("Dir", "dir"), 0);
+    // The locale's own alphabet has no say: bytes above 127 sort by value, after all of ASCII.
+    InEachLocale([] {
+        EXPECT_LT(CompareNoCase("\xC9", "\xE9"), 0);
+        EXPECT_LT(CompareNoCaseThenBytes("Zebra", "\xC9tude"), 0);
+        EXPECT_LT(CompareNoCaseThenBytes("_x", "Alpha"), 0);
+    });
 }
 
 TEST(AsciiCaseTest, NameOrderIsTotalAndTransitive)
